The mission message fuzz target hardly tests tournaments. A tournament list arrives as an ordered batch, but the script picks each message on its own, so a complete batch needs several lucky bytes in a row. The closing pass walks the current tournaments and ignores what it gets. Give the script a step that sends a whole batch in order, with its tournaments still drawn from the input. Make the pass verify each tournament's lookup by id and the standings of its stages. Batch handling and standings storage are where mistakes would otherwise go unnoticed.

The script loop reads one byte per step. A byte below 0xF0 selects a layout with `op % LAYOUTS`, the fields are encoded from the following input, and the message goes to `Feed`. A byte of 0xFF runs `Check`, and any other byte from 0xF0 up goes to `Call`. Each message is therefore chosen independently of the one before it, which suits messages that stand alone but not those that only make sense in sequence.

Tournament lists are such a sequence. The client opens a batch on 0x16f, closes it on 0x170, and replaces the current set at once. A batch that nests or ends out of turn fails the connection. The layout table has 68 entries in id order and ends at 0x1b1, so it starts at 0x16e. An input must therefore hit index 1, then index 3 for a 0x171 message, then index 2, with exactly the right number of field bytes in between. A mutation that inserts or drops one byte shifts every later step and usually breaks the sequence.

The second half of the gap is in `Check`. It walks the tournaments with `while (MissionCliNextTournament(&cursor))` and an empty body. That proves the walk ends, and nothing more. A tournament filed under the wrong id, or a stage whose count disagrees with its rows, would pass silently. The two halves belong together: better batches are of little use if nobody looks at what they leave behind.

For the sending side I add a step value, 0xFE, that sends a complete batch. It reads a count of 0 to 8, sends 0x16f, sends that many tournament messages, and always sends 0x170. If the input runs out, the loop stops early but the closing message still goes out, so a short input also produces a closed batch. The fields still come from the same `Encode`, so the fuzzer keeps full control of the values.

Two messages carry a tournament, 0x171 and 0x174. I do not want to hard-code an assumption about which of them the client accepts inside an open batch, so one input byte picks between them, and an even byte gives 0x171. If one of them breaks a rule there, the connection fails and `Feed` makes a new one, which the target already treats as normal.

An alternative is to put the batch into `Call`, next to the other special steps. `Call` only receives the reader, while sending needs the server's cipher, so its signature would have to change for one case. Dispatching in the loop, where `server` lives, is simpler. It does mean that the encode-and-feed lines are needed in two places, so I move them into a small `Send` function that both the ordinary step and the batch use.

Take the input bytes 0xFE, 0x01, 0x00, 0x05 followed by zeros. Today the first byte goes to `Call`, and no batch comes out of it. With the new step, 0x01 is the count, 0x00 picks 0x171, and 0x05 is below 0x80, so it becomes the tournament id 5 with all the other fields zero. The client receives 0x16f, one 0x171 and 0x170. With a count byte of 0x00 it receives an empty batch, which is a legitimate way to clear the set and worth reaching easily.

On the checking side, each tournament the walk returns must have an id below `MISSION_TOURNAMENT_IDS`, and `MissionCliGetTournament` must return the same pointer for that id. Both follow from the client's documented contract: messages with larger ids are refused, and the walk and the lookup serve the same current set. I also call `MissionCliGetRegistrationValue` for the id, without judging the result, because 0 is a valid answer when there is no registration.

For every stage that exists, `MissionCliGetStandingCount` must equal the number of entries the stage holds, and each index below it must yield a row. A row must have a nonzero position, since positions are 1-based, and its `name` and `tag` arrays must be terminated. The wire allows a longer name than the 32 units the row stores, so termination is the property most worth pinning. Suppose a stage holds two rows: today neither is read, while afterwards indices 0 and 1 are both fetched and inspected.

Stage numbers need some care. The record keeps the time of the last request per stage, so a stage request from the script probably creates a stage, and its number can be larger than any the server may use. Asserting that the stage list stays below `MISSION_TOURNAMENT_STAGES` could therefore abort on correct behaviour. I cap the walk at that constant instead, because standings cannot arrive beyond it, and this also keeps repeated checks cheap. I leave `MissionCliGetTournamentCount` out too, since its declaration does not say whether it counts tournaments or slots.

Existing corpus files stay usable, because any byte string is a valid script. An input that has 0xFE in step position will now run a batch instead of a `Call` step, so its later bytes may be read differently. `Call` keeps the values 0xF0 to 0xFD, which is plenty. The meaning of 0xFF and of every byte below 0xF0 does not change.

The target is itself the test, so what matters is that its new conditions hold for a correct client, including when 0xFF arrives between other messages while a batch is open. They only concern the current set, which an open batch has not replaced yet. Useful seeds are an empty batch, a batch with the same id twice, and two batches in a row with a check after each. The description at the top of the file also needs a sentence about the new step, because it lists what the steps can do.

@@ -4,7 +4,8 @@
 // tournaments), encoded from the wire layouts and fed through a game connection into a fresh
 // mission context; a few steps call what the windows and the game view call (the frame's update,
 // the clock, bars, feat pages, observable games, stage requests), change the map or reset the
-// context. The run has one event context, whose clock starts a minute before the millisecond
+// context; one step value sends a whole tournament batch: its begin, up to 8 tournaments, its end.
+// The run has one event context, whose clock starts a minute before the millisecond
 // count wraps. A message that breaks a rule may fail the connection (a new one is made); nothing
 // asserts. After the script every query of the windows runs over what the context holds, the
 // mission context resets and the text result buffers go back to their pool as at the end of a frame.
@@ -23,6 +24,7 @@
 
 #include "Support/FuzzWireScript.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,20 @@
 };
 constexpr u32 LAYOUTS = sizeof(s_layouts) / sizeof(s_layouts[0]);
 static_assert(LAYOUTS == 68);
+
+// A tournament batch: the messages that open and close it, the two that carry a tournament and
+// the most tournaments one step sends.
+constexpr u32 BATCH_BEGIN = 0x16f;
+constexpr u32 BATCH_END = 0x170;
+constexpr u32 BATCH_ENTRIES[2] = {0x171, 0x174};
+constexpr u32 BATCH_MAX = 8;
+
+// The layout of a message id: the table lists the ids in ascending order without gaps.
+const Layout& LayoutOf(u32 id) {
+    const Layout& layout = s_layouts[id - s_layouts[0].id];
+    ASSERT(layout.id == id);
+    return layout;
+}
 
 using fuzzwire::Connect;
 using fuzzwire::Feed;
@@ -97,6 +113,25 @@
     }
 }
 
+// Sends one message of the layout, its fields drawn from the input.
+void Send(Reader& in, MsgRc4* server, const Layout& layout) {
+    std::vector<u8> m;
+    Put(m, layout.id, 2);
+    Encode(in, Split(layout.fields), 0, m);
+    Feed(server, &missionfuzz::Fuzz().conn, m);
+}
+
+// Sends a tournament batch in order; its end goes out even when the input runs out within it.
+void SendTournamentBatch(Reader& in, MsgRc4* server) {
+    const u32 count = in.Byte() % (BATCH_MAX + 1);
+    Send(in, server, LayoutOf(BATCH_BEGIN));
+    for (u32 n = 0; n < count && in.More(); ++n) {
+        const u32 id = BATCH_ENTRIES[in.Byte() & 1];
+        Send(in, server, LayoutOf(id));
+    }
+    Send(in, server, LayoutOf(BATCH_END));
+}
+
 // Maps 1 to 4 are of types 0, 3, 4 and 15.
 MissionClientData s_maps[5];
 
@@ -123,6 +158,36 @@
         default: {
             TimeContextAdvance(in.Value(4));
             break;
+        }
+    }
+}
+
+template <size_t N>
+bool Terminated(const char16_t (&text)[N]) {
+    return std::find(text, text + N, u'\0') != text + N;
+}
+
+// The current tournaments: each is found under its own id, and the standing lookups agree with
+// the rows its stages hold.
+void CheckTournaments() {
+    u32 cursor = 0;
+    while (const MissionCliTournament* t = MissionCliNextTournament(&cursor)) {
+        if (t->id >= MISSION_TOURNAMENT_IDS || MissionCliGetTournament(t->id) != t)
+            abort();
+        MissionCliGetRegistrationValue(t->id);
+        // Standings come only for stages below the limit; a stage request may name a later one.
+        const size_t stages = std::min<size_t>(t->stages.size(), MISSION_TOURNAMENT_STAGES);
+        for (u32 stage = 0; stage < stages; ++stage) {
+            if (!t->stages[stage])
+                continue;
+            const u32 count = MissionCliGetStandingCount(t->id, stage);
+            if (count != t->stages[stage]->entries.size())
+                abort();
+            for (u32 index = 0; index < count; ++index) {
+                const MissionCliStanding* row = MissionCliGetStandingEntry(t->id, stage, index);
+                if (!row || !row->position || !Terminated(row->name) || !Terminated(row->tag))
+                    abort();
+            }
         }
     }
 }
@@ -152,9 +217,7 @@
                 if (const MissionCliFeatRow* r = MissionCliGetFeatRow(board, page, row))
                     if (!r->text || r->nameCount > 8)
                         abort();
-    u32 cursor = 0;
-    while (MissionCliNextTournament(&cursor)) {
-    }
+    CheckTournaments();
     if (MissionCliGetMap() == MISSION_MAP_GAME) {
         std::vector<u32> keys;
         MissionCliGetTeamKeys(&keys);
@@ -220,15 +283,13 @@
         if (op >= 0xF0) {
             if (op == 0xFF)
                 Check();
+            else if (op == 0xFE)
+                SendTournamentBatch(in, &server);
             else
                 Call(in);
             continue;
         }
-        const Layout& layout = s_layouts[op % LAYOUTS];
-        std::vector<u8> m;
-        Put(m, layout.id, 2);
-        Encode(in, Split(layout.fields), 0, m);
-        Feed(&server, &missionfuzz::Fuzz().conn, m);
+        Send(in, &server, s_layouts[op % LAYOUTS]);
     }
     Check();
     MsgConnClose(missionfuzz::Fuzz().conn, 0, 0);
